BesideQtFloor reports only a median and a range for each figure. The individual launches behind them are gone when the benchmark ends, so nobody can tell whether a wide range comes from one outlier, a drift over the rounds or the order of the launches, nor compare two runs launch by launch.

Let MORNEX_BENCH_CSV=path name a file that receives every figure of every launch, with its round, its place in the round and its kind. Launches finished before a failure should still be in it. A file that cannot be opened should skip the benchmark before anything is launched. Without the variable, the benchmark behaves as it does today.

The `note` lambda in `BM_BesideQtFloor` is the point where each launch is recorded. It pushes `wallMs` and the launch's own figures into the `Series` maps `floor`, `clean` or `killed`. The maps live until the function returns, but the report takes only medians and ranges from them. The round and the position within it, `round` and `k`, never reach `note` at all, although the rotation `(round + k) % 3` exists precisely because the order of launches may matter.

Take the second round, where `round` is 1 and `k` is 0. The switch gets 1, so a clean launch runs first in that round. If it takes 812.25 ms, the present code pushes 812.25 into `clean["wall"]` and keeps no link to the round or to the place. With the new code the same push happens, and the file also receives the line `2,1,clean,wall_ms,812.25`. I count rounds and places from 1 there, because people will read the file or plot it.

I choose one line per figure rather than one line per launch. The floor reports other figures than the application does, and `MORNEX_BENCH_APP` may start a binary that reports a different set again. A wide table would need a fixed list of columns or a second pass to collect the names, whereas the long form accepts whatever `launch.figures` holds. The launcher's own time is called `wall_ms` in the file so that its unit is as plain as in the figure names the report already uses, such as `paint_ms`. The map key stays `wall`.

Writing the whole file after the loop from the `Series` maps would be simpler, but it loses what matters when something goes wrong. A launch that fails to report probably throws, and the function then ends before its table is printed. Writing and flushing after each launch means that the earlier launches are on file at that point. The flush comes after the launch has been timed, so it adds nothing to that launch's own figure.

Number formatting needs care. An output stream prints six significant digits by default, so an `rss_kb` of 1234567 would come out as `1.23457e+06`, which is rounded and awkward to read. With a precision of 10 it is written as `1234567`, and a time in milliseconds keeps its fraction far beyond what is meaningful here.

The file is opened before the measuring loop begins. A mistyped folder should not cost a full set of rounds, so a failed open leads to `SkipWithError`, just as a missing X server does a few lines above. A write can also fail later, for instance on a full disk. That should not discard the measurements, so the table is still printed and a line on standard error says that the file is incomplete. When the variable is unset or empty, no file is opened. A stream that was never opened still answers true to `good()`, so neither check fires, and `add` returns at once.

I move `note` into the inner loop so that it captures `round` and `k`. Otherwise each of the three calls would have to pass both, and the calls would become long for no gain. The kind is passed as text beside the map, because the map does not know its own name. The file is truncated on opening, so it holds one run of the function: somebody who compares two runs names two paths, and if the benchmark is repeated within one process, the last repetition is what remains. The comment at the top has to list the new variable beside `MORNEX_BENCH_ROUNDS`.

A check should run with `MORNEX_BENCH_ROUNDS=1` and the variable set. It should find the header line and exactly three `wall_ms` lines, for floor, clean and killed in places 1, 2 and 3. With two rounds, the second should begin with clean. A path in a folder that does not exist should give the skip message, and a run without the variable should create no file.

@@ -16,6 +16,8 @@
 // Run: scripts/bench-startup   (pinned to two cores; a Release build)
 //   MORNEX_BENCH_APP=path     starts that mornex binary instead of the one built alongside
 //   MORNEX_BENCH_ROUNDS=n     rounds of BesideQtFloor (default 8)
+//   MORNEX_BENCH_CSV=path     writes each launch of BesideQtFloor there too, a line per figure:
+//                             round,place,kind,figure,value (wall_ms is the launcher's time)
 
 #include "bench/GeneratedStore.h"
 
@@ -297,35 +299,67 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The launches of BesideQtFloor one by one, in the CSV file MORNEX_BENCH_CSV names (none when
+// unset). A line per figure, as the floor and the application report different ones.
+class LaunchFile {
+public:
+    LaunchFile() {
+        const QByteArray path = qgetenv("MORNEX_BENCH_CSV");
+        if (path.isEmpty()) return;
+        out_.open(path.toStdString());
+        out_.precision(10);  // the default 6 digits would round a large rss_kb
+        out_ << "round,place,kind,figure,value\n";
+        out_.flush();
+    }
+    // False once the file could not be opened or written; true when none is asked for.
+    bool good() const { return out_.good(); }
+    // `round` and `place` (within the round) count from 1.
+    void add(int round, int place, const char* kind, const Launch& launch) {
+        if (!out_.is_open()) return;
+        auto line = [&](const std::string& figure, double value) {
+            out_ << round << ',' << place << ',' << kind << ',' << figure << ',' << value << '\n';
+        };
+        line("wall_ms", launch.wallMs);
+        for (const auto& [name, value] : launch.figures) line(name, value);
+        out_.flush();  // kept even if a later launch fails
+    }
+
+private:
+    std::ofstream out_;
+};
+
 void BM_BesideQtFloor(benchmark::State& state) {
     if (!display || display->name().empty()) return state.SkipWithError("no X server (Xvfb) could be started");
     const QByteArray given = qgetenv("MORNEX_BENCH_ROUNDS");
     const int rounds = given.isEmpty() ? 8 : std::max(1, given.toInt());
+    LaunchFile file;
+    if (!file.good()) return state.SkipWithError("the file MORNEX_BENCH_CSV names cannot be written");
     std::map<std::string, Series> floor, clean, killed;
     const std::string loadBefore = loadAverage();
     for (auto _ : state) {
         QTemporaryDir killedHome;
         makeKilledHome(killedHome);
         const fs::path killedRoot(killedHome.path().toStdString());
-        auto note = [](std::map<std::string, Series>& into, const Launch& launch) {
-            into["wall"].values.push_back(launch.wallMs);
-            for (const auto& [name, value] : launch.figures) into[name].values.push_back(value);
-        };
         for (int round = 0; round < rounds; ++round) {
             // Each kind goes first in turn, so none always follows the same one.
             for (int k = 0; k < 3; ++k) {
+                auto note = [&](std::map<std::string, Series>& into, const char* kind, const Launch& launch) {
+                    into["wall"].values.push_back(launch.wallMs);
+                    for (const auto& [name, value] : launch.figures) into[name].values.push_back(value);
+                    file.add(round + 1, k + 1, kind, launch);
+                };
                 switch ((round + k) % 3) {
-                case 0: note(floor, launchFloor(Screen::xcb)); break;
+                case 0: note(floor, "floor", launchFloor(Screen::xcb)); break;
                 case 1: {
                     QTemporaryDir home;
                     prepareHome(home);
-                    note(clean, launchApp(home, Screen::xcb));
+                    note(clean, "clean", launchApp(home, Screen::xcb));
                     break;
                 }
                 case 2: {
                     QTemporaryDir home;
                     copyHome(killedRoot, home);
-                    note(killed, launchApp(home, Screen::xcb));
+                    note(killed, "killed", launchApp(home, Screen::xcb));
                     break;
                 }
                 }
@@ -351,6 +385,7 @@
     std::printf("counts on screen / floor's first paint: clean %.2fx, after kill -9 %.2fx\n\n",
                 clean["wall"].median() / floorPaint, killed["wall"].median() / floorPaint);
     std::fflush(stdout);
+    if (!file.good()) std::fprintf(stderr, "MORNEX_BENCH_CSV: not every launch could be written\n");
     state.counters["floor_ms"] = floorPaint;
     state.counters["clean_ms"] = clean["wall"].median();
     state.counters["killed_ms"] = killed["wall"].median();
